QueryText waits out another connection's lock, but ExecSql and RecordFileIdentities give up as soon as the database is locked. Tests that change or read a database the program is using can therefore fail by timing alone. Both should wait as long as QueryText does.

SQLite installs no busy handler by default, so a connection that meets a conflicting lock gets SQLITE_BUSY at once. QueryText avoids this by calling sqlite3_busy_timeout with 2000 before it prepares its statement. ExecSql goes straight from sqlite3_open to running the SQL, and RecordFileIdentities goes straight from sqlite3_open_v2 to sqlite3_prepare_v2. The server tests run ExecSql on the records database, and several suites call RecordFileIdentities on theirs, probably while a program under test may still be writing.

I want the same wait in all three functions, so the 2000 should become one named constant that QueryText also uses. SQLite's own timeout fits better than a retry loop around sqlite3_exec. ExecSql accepts any number of statements, and running the whole text again could repeat statements that had already taken effect. In ExecSql the timeout has to be set after a successful open and before the SQL runs, with its result kept in rc so that the existing check covers it. In RecordFileIdentities it belongs between the open and the prepare, because preparing reads the schema and can already meet the lock.

Suppose another connection holds an exclusive lock for 300 ms when ExecSql starts an UPDATE. Today rc becomes SQLITE_BUSY immediately and the expectation fails; with the timeout, the UPDATE waits and then runs. With the same lock, RecordFileIdentities today fails its condition at the prepare, skips the block and collects no rows. With the timeout it reads the entries once the lock is gone.

The wait is bounded: a lock held well beyond 2000 ms still ends in SQLITE_BUSY, only later. Calls that meet no lock gain no delay, and QueryText keeps its present limit. A test could hold BEGIN EXCLUSIVE on a second connection, release it from a thread after a short pause, and check that an ExecSql update made meanwhile is stored.

@@ -20,9 +20,18 @@
   return StagedPath("schema", VELORANTIS_SOURCE_DIR "/schema") + "/" + name;
 }
 
+namespace {
+
+// How long each connection waits for a lock that another one holds, such as the program under
+// test, before the call gives up with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
+
+}  // namespace
+
 void ExecSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
   char* error = nullptr;
   // sqlite3_exec runs every statement in the text. When the open fails it is skipped, and the
   // message comes from sqlite3_errmsg.
@@ -64,10 +73,10 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   std::string value;
-  // The database is opened read-only, so a missing file fails instead of being created. The 2000
-  // ms busy timeout waits out a writer's lock.
+  // The database is opened read-only, so a missing file fails instead of being created. The busy
+  // timeout waits out a writer's lock.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
       sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
     if (sqlite3_step(statement) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -99,7 +108,9 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   std::string updates;
+  // The timeout is set before the prepare, which reads the schema and can already meet a lock.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "SELECT id, file FROM captures WHERE fileino = 0", -1, &select,
                          nullptr) == SQLITE_OK) {
     while (sqlite3_step(select) == SQLITE_ROW) {
